The descreen benchmark sets unlike work side by side. Mode 12 converts to YCC, filters and converts back to RGB, but its OpenCV peer only runs the 5x5 filter, so the peer looks cheaper than it should. Both stage figures also carry the cost of the surrounding job, which the peers do not have, and nothing reports how large that cost is.

I want a mode 12 peer that includes the colour conversions, and a figure for the same job with descreen left out. The existing benchmarks should keep their names and their work, and the header comment should explain how to read the figures.

The header comment itself describes the mismatch. Mode 12 is given as YCC, Descreen24PcCopy5, RGB, and its peer as filter2D with a 5x5 kernel. The stage therefore does two colour conversions around its filter, while BM_OpenCvFilter2D5x5 hands the page straight to bench::OpenCvFilterPage, which runs filter2D on the RGB samples and nothing else. A reader who divides one time by the other charges the stage for work that the peer never does. Mode 4 does not have this problem in its description, because its peer also scales down, blurs and scales back up.

The second mismatch affects both modes. RunStage goes through bench::RunPageThroughJob, which builds a job, feeds it every line, flushes it and ends it in each iteration. Line intake, line output and job set-up are all inside the timed loop. The OpenCV peers work on a whole cv::Mat and have none of that. Without a figure for the job alone, I cannot tell whether a slow stage result comes from the descreen filter or from the chain around it.

For the job's own share, I let RunStage accept mode 0. The settings record documents HTDescreen 0 as no descreen, so the value already has that meaning. What has to change is the flag word, because the lambda sets HTMethod to KMV_METHOD_DESCREEN whatever the mode is. Today RunStage(state, 0) would ask for the descreen method, 0x0200, together with descreen mode 0, which is a contradictory request. With the condition in place, mode 0 leaves HTMethod as bench::RgbSettings returns it, which is zero, and HTDescreen is zero as well. RunStage(state, 12) still gives KMV_METHOD_DESCREEN and 12, and mode 4 is likewise unaffected.

I prefer this to a separate runner for the plain job. The figure is only useful if everything except descreen is identical, and sharing RunStage guarantees the same page, the same settings and the same line loop. A second copy of the set-up could drift away from the first one. I also considered timing the stage's window function directly with bench::RunWindowLines, but that would drop the scaling and the conversions that these benchmarks are meant to cover.

For the conversions, I add a peer that runs cvtColor to YCrCb, filter2D, and cvtColor back to RGB inside the timed loop. It filters all three channels, as the plain peer does, so the difference between the two OpenCV results is essentially the cost of the conversions. OpenCV orders the chroma channels as Cr, Cb and its coefficients may differ from the library's. That does not matter here, since the benchmark compares time and not pixel values.

I keep BM_OpenCvFilter2D5x5 under its present name and with its present work. Changing what it measures would silently break comparison with figures that someone has already saved, and the filter alone remains a useful lower bound. The new peer uses the same edge replication, one thread and the same byte count per iteration, so its throughput reads on the same scale as the others.

Both mode 12 peers must use the same weights, so the kernel moves into a small function, Kernel5x5, that they both call. The values do not change. The taps 3, 8, 14, 8, 3 sum to 36, and each product is divided by 36 times 36, so the whole kernel sums to 1. The centre weight is 196/1296, about 0.151, and a corner is 9/1296, about 0.007, both before and after the move. The plain peer now receives the returned cv::Mat as a temporary, which is safe because OpenCvFilterPage takes it by const reference and finishes with it before returning.

The job without descreen is a guide rather than an exact offset. Descreen may hold lines back or change how lines pass through the chain, so subtracting the plain job's time gives an approximate cost for the stage. The header comment says roughly for that reason. The plain job's benchmark sits outside the HAVE_OPENCV block, because it is useful even where OpenCV is absent, while the new peer stays inside it.

There is no pixel result to assert here, so the check is a run of the binary. The job with mode 0 should report a time and not "job set-up failed"; I expect the library to accept it, since it is the same job with one stage fewer, but that still has to be confirmed. With OpenCV present, the conversion peer should appear next to the plain filter, and the existing benchmark names should still match any filter written for them.

@@ -1,7 +1,11 @@
 // Descreen over a 600-dpi A4 RGB page (4960 x 7016) through the stage, one core, beside
 // OpenCV peers (one thread): mode 4 (down-scale to 300 dpi, Descreen24Smooth5, up-scale)
 // beside resize INTER_AREA to half, GaussianBlur 5x5 and INTER_LINEAR back; mode 12 (YCC,
-// Descreen24PcCopy5, RGB) beside filter2D with a 5x5 kernel.
+// Descreen24PcCopy5, RGB) beside filter2D with a 5x5 kernel between conversions to YCrCb and
+// back, and beside that filter2D alone.
+// The stage runs inside a whole job, whose set-up, line intake and line output the peers do
+// not have. The job without descreen shows that share: take it off a stage time to get
+// roughly what the descreen itself costs, and set that against the peer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,11 +42,17 @@
 {
     bench::RunPageThroughJob(state, Page().data(), [mode] {
         HTSettings s = bench::RgbSettings();
-        s.HTMethod = KMV_METHOD_DESCREEN;
+        // Mode 0 leaves descreen out of the chain: the rest of the job alone.
+        if (mode != 0)
+            s.HTMethod = KMV_METHOD_DESCREEN;
         s.HTDescreen = mode;
         return bench::MakeJob(s);
     });
 }
+
+// The same job with no descreen: what the two stage benchmarks below carry besides it.
+void BM_JobWithoutDescreen(benchmark::State& state) { RunStage(state, 0); }
+BENCHMARK(BM_JobWithoutDescreen)->Unit(benchmark::kMillisecond);
 
 void BM_DescreenMode4Scaled(benchmark::State& state) { RunStage(state, 4); }
 BENCHMARK(BM_DescreenMode4Scaled)->Unit(benchmark::kMillisecond);
@@ -66,16 +76,40 @@
 }
 BENCHMARK(BM_OpenCvAreaGaussianLinear)->Unit(benchmark::kMillisecond);
 
-void BM_OpenCvFilter2D5x5(benchmark::State& state)
+// The kernel of both mode 12 peers: the same five taps along both axes, scaled to sum to 1.
+cv::Mat Kernel5x5()
 {
     cv::Mat kernel(5, 5, CV_32F);
     const float w[5] = {3, 8, 14, 8, 3};
     for (int r = 0; r < 5; r++)
         for (int c = 0; c < 5; c++)
             kernel.at<float>(r, c) = w[r] * w[c] / (36.f * 36.f);
-    bench::OpenCvFilterPage(state, Page().data(), kernel);
+    return kernel;
+}
+
+// The filter alone, on the RGB samples.
+void BM_OpenCvFilter2D5x5(benchmark::State& state)
+{
+    bench::OpenCvFilterPage(state, Page().data(), Kernel5x5());
 }
 BENCHMARK(BM_OpenCvFilter2D5x5)->Unit(benchmark::kMillisecond);
+
+// The filter between the two colour conversions, as mode 12 runs it.
+void BM_OpenCvYccFilter2D5x5(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const cv::Mat kernel = Kernel5x5();
+    cv::Mat src(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(Page().data()));
+    cv::Mat ycc, filtered, back;
+    for (auto _ : state) {
+        cv::cvtColor(src, ycc, cv::COLOR_RGB2YCrCb);
+        cv::filter2D(ycc, filtered, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        cv::cvtColor(filtered, back, cv::COLOR_YCrCb2RGB);
+        benchmark::DoNotOptimize(back.data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRow * kHeight);
+}
+BENCHMARK(BM_OpenCvYccFilter2D5x5)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
